The routing merge tests fill the partitions with nets of a single wire and compare a sorted list of gids. A merge that kept every wire but lost or mixed up which wire drives which would therefore pass. Relocating clones, compressing after a merge and stopping at a failing partition have the same blind spot. Please cover nets with branches in these cases and compare each wire together with its driver. Also check that a partition whose merge fails adds none of its nets, including one that could be merged. The existing checks must stay at least as strict.

The merge tests judge the chip routing through gids_of, which walks routing.elements(true), turns each node into a gid and sorts the result. That answers whether the right wires arrived and whether one arrived twice. It says nothing about the parent of an element, so the shape of a net is invisible to these checks.

The inputs hide the gap as well. add_gid_net calls add_root once, so each net it builds is one root without children. The only add_child in the lines I am working on is the one that hangs an atom port below a wire in the failing partition, and that partition is expected to contribute nothing. No successful merge in these tests carries a parent link, so even a stricter comparison would have nothing to compare.

This matters because a CDB_RE_ROUTING is a forest, in which the root of a tree is the net's driver. A merge has to append the trees of a partition to a table that already has elements, so the parent and child indices must be shifted. The compression that follows closes free slots and renumbers again. Both steps can go wrong while the set of gids stays right.

Take a net in which second(3, 5) drives first(4, 5) and second(4, 5), and first(4, 5) drives second(5, 5). If a merge copied these four wires but made each of them a root, gids_of would still return the same four gids, and the check would pass. If the result is a list of driver and wire pairs, the correct merge gives one pair with no driver and three pairs with a real one, while the broken merge gives four pairs with no driver. The two lists differ, and the failure output shows which link is wrong.

So I want a small description of nets as pairs of driver gid and wire gid, here LINKS, with a marker for a root. Zero works as the marker, because get_global_id sets the top bit and no gid can be zero. The same list can build a net through add_net and serve as the expected value, so input and expectation cannot drift apart. links_of reads the chip routing back in that form, and all_links joins several nets and sorts them.

I considered get_canonical_unified_network, which already returns the nets as a forest in ascending order. Its node words would have to be converted back to gids before a test could name wires by place, and comparing forests would tie the tests to the KGL::FOREST interface. A sorted vector of pairs prints readably in a failed EXPECT_EQ and needs only element, node and elements. Sorting also leaves out the order of siblings and of partitions, which these tests have no reason to fix.

links_of only has to deal with wires. The one port in these tests sits below a wire and not above one, so the parent of a wire is always another wire and its word converts to a gid. elements(true) leaves the port itself out, as it already does for gids_of. I note that assumption in a comment, because a later test with a port as driver would have to extend the helper.

A branched net that can be relocated needs more places than the die offers now. With (40, 10), the location (3, 5) moves to (43, 15), and with flip it moves to (37, 15). If the net continues to (4, 5) and (5, 5), the plain move needs (44, 15) and (45, 15), and the mirrored one needs 40 - 4 = 36 and 40 - 5 = 35 at y 15. I add these six locations at the end of the list. The failing-merge test names node 2 by number, and inserting places earlier could change which wire that is.

branched_net takes a start location and a step in x. With step 1 from (3, 5) it describes the net as a partition holds it, and with step -1 from (37, 15) it describes the mirrored one. The net has a fork at its root and a second level below one branch, and it uses both wires of the middle location. A mix-up of the index within a location therefore changes the pairs as well.

For relocation I extend the existing case table and do not add a second test. The switch for clone reuse is read once per process, and how the tests are split over processes is probably decided in the build setup, so another test that sets the switch could disturb its neighbours. Each row gets the direction in which the moved net runs: 1 for the plain move, -1 for the flipped one, and 1 again for both rows at zero offset. c keeps its wire first(3, 5), and b's net does not use that wire, so no gid occurs twice in any row.

The last part of that test still works with the larger net. b keeps its net from the last row, and an offset of (1, 1) sends its root to (4, 6). The other wires would go to (5, 6) and (6, 6), which have no wires either, so the expected internal error text is the same whichever wire is translated first. Its comment should speak of the net's root now.

The switch-off test gains from the branched net too. Its offset is recorded but must have no effect, and the expected result becomes the four links at their original places. Because the moved places exist on the die, a wrongly applied offset would show up as a net starting at (43, 15), which the comparison rejects.

For the failing merge I give the root partition the branched net and add a second, harmless net to a, consisting of second(7, 7) alone. merge_partition promises that nothing is appended when a port names an unknown atom, so this net must stay out together with the one that ends at the port. The chip routing then holds node 2 and the four wires of the root. The log line must therefore report 5 where it now reports 2, and the links must survive the compression that still runs after the failure.

What remains is a plain test of append and compression with the switch off. The chip routing starts with a two-wire net that is removed after another one has been built behind it, which leaves unused slots ahead of the kept net. At PLANNED the result should be the kept net plus those of root, a and c, which makes 2 + 4 + 2 + 2 = 10 elements. A second merge at ROUTED should drop the earlier contents and leave 8, each partition net once. In c the second wire at (7, 7) drives the first, so a merge that rebuilt links in gid order would fail there. Comparing size and num_used with the number of links also shows that no element is left over.

@@ -71,7 +71,10 @@
         m_device = std::make_unique<KHD_TEST_DEVICE_CREATOR>(3);
         DYGR_DIE_BUILDER die(60, 30);
         // Two wires per location, so that the index within a location is seen to be kept.
-        for (auto [x, y] : {std::pair{3, 5}, {43, 15}, {37, 15}, {7, 7}, {8, 8}}) {
+        // The last six places continue (3, 5), (43, 15) and (37, 15) in x, so that a net over several
+        // places can be relocated. They come last because a test names node 2 by its number.
+        for (auto [x, y] : {std::pair{3, 5}, {43, 15}, {37, 15}, {7, 7}, {8, 8},
+                            {4, 5}, {5, 5}, {44, 15}, {45, 15}, {36, 15}, {35, 15}}) {
             // Both calls use the same wire type and location, so the two elements differ only in
             // their index there. The maps keep the returned ids, and tests name wires by place
             // instead of by number.
@@ -118,7 +121,54 @@
         // converts it back.
         routing.add_root(cdb_re_word_of_gid(DYGR_ROUTE_INFO::get_node_id(gid)));
     }
-    // The routing-graph nodes of the routing, as gids, ascending.
+    // Nets as (driver, wire) pairs of gids. The root of a net has k_no_driver in place of a driver,
+    // which is no gid because every gid has its top bit set.
+    using LINKS = std::vector<std::pair<unsigned, unsigned>>;
+    static constexpr unsigned k_no_driver = 0;
+    // Builds one net from its links and returns its root element. The root comes first, and a driver
+    // comes before the wires it drives; otherwise at() throws.
+    static int add_net(CDB_RE_ROUTING& routing, const LINKS& links) {
+        std::map<unsigned, int> element_of;
+        for (const auto& [driver, gid] : links) {
+            const CDB_RE_NODE_WORD word = cdb_re_word_of_gid(DYGR_ROUTE_INFO::get_node_id(gid));
+            const int element = driver == k_no_driver ? routing.add_root(word)
+                                                      : routing.add_child(element_of.at(driver), word);
+            element_of[gid] = element;
+        }
+        return element_of.at(links.front().second);
+    }
+    // A net of four wires over three neighbouring places, starting at (x, y) and running in the
+    // direction of step. It forks at the root, and one branch goes on to the third place.
+    LINKS branched_net(int x, int y, int step) {
+        const unsigned root = second(x, y);
+        const unsigned trunk = first(x + step, y);
+        const unsigned spur = second(x + step, y);
+        const unsigned end = second(x + 2 * step, y);
+        return {{k_no_driver, root}, {root, trunk}, {root, spur}, {trunk, end}};
+    }
+    // Every wire of the routing with its driver, ascending. No test puts a wire below a port, so a
+    // parent always has a gid.
+    static LINKS links_of(const CDB_RE_ROUTING& routing) {
+        LINKS links;
+        for (int e : routing.elements(true)) {
+            const int parent = routing.element(e).parent;
+            const unsigned driver =
+                parent < 0 ? k_no_driver : DYGR_ROUTE_INFO::get_global_id(cdb_re_gid_of(routing.node(parent)));
+            links.emplace_back(driver, DYGR_ROUTE_INFO::get_global_id(cdb_re_gid_of(routing.node(e))));
+        }
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+    // The links of all the nets together, in the order of links_of().
+    static LINKS all_links(const std::vector<LINKS>& nets) {
+        LINKS links;
+        for (const LINKS& net : nets)
+            links.insert(links.end(), net.begin(), net.end());
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+    // The routing-graph nodes of the routing, as gids, ascending. Which wire drives which does not
+    // show here; links_of() tells that.
     static std::vector<unsigned> gids_of(const CDB_RE_ROUTING& routing) {
         std::vector<unsigned> gids;
         for (int e : routing.elements(true))
@@ -194,6 +244,39 @@
     }
 }
 
+// The merge appends whole nets to the chip routing, and the compression after it moves elements to
+// other slots. Neither may change which wire drives which.
+TEST_F(LOAD_MERGE_TEST, BranchedNetsKeepTheirLinks) {
+    // The first net is removed once the second one stands behind it, which leaves unused slots in
+    // front of the net that stays.
+    const int removed =
+        add_net(chip_routing(), {{k_no_driver, first(37, 15)}, {first(37, 15), second(37, 15)}});
+    const LINKS chip_net = {{k_no_driver, first(8, 8)}, {first(8, 8), second(8, 8)}};
+    add_net(chip_routing(), chip_net);
+    chip_routing().remove(removed);
+    const LINKS root_net = branched_net(3, 5, 1);
+    add_net(routing_of(*m_root), root_net);
+    const LINKS a_net = {{k_no_driver, first(3, 5)}, {first(3, 5), first(5, 5)}};
+    add_net(routing_of(*m_a), a_net);
+    // Here the second wire of the place drives the first.
+    const LINKS c_net = {{k_no_driver, second(7, 7)}, {second(7, 7), first(7, 7)}};
+    add_net(routing_of(*m_c), c_net);
+
+    EXPECT_TRUE(KHD_DATABASE_UTILS::merge_re_networks(*m_design, KHD_SNAPSHOT::PLANNED, false));
+    const LINKS planned = all_links({chip_net, root_net, a_net, c_net});
+    EXPECT_EQ(links_of(chip_routing()), planned);
+    // There is one element per wire and no slot beyond them.
+    EXPECT_EQ(chip_routing().num_used(), planned.size());
+    EXPECT_EQ(chip_routing().size(), planned.size());
+
+    // At ROUTED the result of the first merge is dropped, so each partition net is there once.
+    EXPECT_TRUE(KHD_DATABASE_UTILS::merge_re_networks(*m_design, KHD_SNAPSHOT::ROUTED, false));
+    const LINKS routed = all_links({root_net, a_net, c_net});
+    EXPECT_EQ(links_of(chip_routing()), routed);
+    EXPECT_EQ(chip_routing().num_used(), routed.size());
+    EXPECT_EQ(chip_routing().size(), routed.size());
+}
+
 // Missing routing is tolerated at SYNTHESIZED, where the partition is passed over without even its
 // "Merging partition" line, but raises an internal error at PLANNED.
 TEST_F(LOAD_MERGE_TEST, BeforePlannedPartitionsWithoutRoutingAreSkippedFromPlannedOnTheyAreAnError) {
@@ -223,8 +306,11 @@
     // Owned here: the unload takes the chip entry's netlist away without deleting it.
     const auto netlist = std::make_unique<CDB_ATOM_NETLIST>();
     m_design->get_flat().get_chip_db().set_atom_netlist(netlist.get());
-    add_gid_net(routing_of(*m_root), first(3, 5));
+    const LINKS root_net = branched_net(3, 5, 1);
+    add_net(routing_of(*m_root), root_net);
     CDB_RE_ROUTING& a = routing_of(*m_a);
+    // This net has no port and could be merged, but it must stay out together with the next one.
+    add_gid_net(a, second(7, 7));
     a.add_child(a.add_root(cdb_re_word_of_gid(DYGR_ROUTE_INFO::get_node_id(first(7, 7)))),
                 a.port_word(CDB_RE_PORT{987654, false, 20, 0}));
     add_gid_net(routing_of(*m_c), first(8, 8));
@@ -236,11 +322,13 @@
 
     EXPECT_FALSE(KHD_DATABASE_UTILS::merge_re_networks(*m_design, KHD_SNAPSHOT::PLANNED, true));
 
-    // Node 2 was there before and is kept at PLANNED, and first(3, 5) comes from the root. Neither
-    // a's wire at (7, 7) nor c's at (8, 8) appears.
-    EXPECT_EQ(gids_of(chip_routing()), sorted({DYGR_ROUTE_INFO::get_global_id(2u), first(3, 5)}));
+    // Node 2 was there before and is kept at PLANNED, and the branched net comes from the root with
+    // its links intact. Neither a's wires at (7, 7) nor c's at (8, 8) appear.
+    const LINKS kept = {{k_no_driver, DYGR_ROUTE_INFO::get_global_id(2u)}};
+    EXPECT_EQ(links_of(chip_routing()), all_links({kept, root_net}));
     EXPECT_EQ(chip_routing().size(), chip_routing().num_used());
-    EXPECT_TRUE(has_debug_line("After merge_partition chip_entry routing=2"));
+    // Node 2 and the four wires of the root.
+    EXPECT_TRUE(has_debug_line("After merge_partition chip_entry routing=5"));
     // The initial dumps are written, the merged one is not.
     const std::string run = m_helper->service()->get_name();
     EXPECT_NE(read_gzip("khd_debug." + run + ".__flat__.planned.initial-routing.gz"), "");
@@ -255,12 +343,13 @@
 
 TEST_F(LOAD_MERGE_TEST, SwitchOffMergesClonesUnmoved) {
     EXPECT_FALSE(KHD_DATABASE_MODEL_UTILS::reuse_kdb_for_clone_partition());
-    // The offset is recorded but must have no effect. If it were applied, the wire would end up at
+    // The offset is recorded but must have no effect. If it were applied, the net would start at
     // (43, 15).
     KHD_DATABASE_MODEL_UTILS::set_clone_offset(*m_a, 40, 10, false);
-    add_gid_net(routing_of(*m_a), second(3, 5));
+    const LINKS net = branched_net(3, 5, 1);
+    add_net(routing_of(*m_a), net);
     EXPECT_TRUE(KHD_DATABASE_UTILS::merge_re_networks(*m_design, KHD_SNAPSHOT::ROUTED, false));
-    EXPECT_EQ(gids_of(chip_routing()), std::vector<unsigned>{second(3, 5)});
+    EXPECT_EQ(links_of(chip_routing()), all_links({net}));
 }
 
 // Runs in a process of its own: the switch is read once per process.
@@ -273,17 +362,19 @@
         bool has_entry;
         int x, y;
         bool flip;
-        std::pair<int, int> want;
+        std::pair<int, int> want;  // where the root of the net ends up
+        int want_step;             // the direction in x in which the net then runs
         const char* line;
     };
     // An offset is added to the location: (3, 5) with (40, 10) gives (43, 15). With flip, x is
-    // mirrored first: 40 - 3 = 37 and 10 + 5 = 15. A zero offset leaves the wire in place even
-    // with flip set, and a partition without an entry is treated as (0, 0) without flip.
+    // mirrored first: 40 - 3 = 37 and 10 + 5 = 15, and the places after it follow at 36 and 35. A
+    // zero offset leaves the net in place even with flip set, and a partition without an entry is
+    // treated as (0, 0) without flip.
     const CASE cases[] = {
-        {true, 40, 10, false, {43, 15}, "merge_partition with offset: (40, 10) flip false"},
-        {true, 40, 10, true, {37, 15}, "merge_partition with offset: (40, 10) flip true"},
-        {true, 0, 0, true, {3, 5}, "merge_partition with offset: (0, 0) flip true"},
-        {false, 40, 10, false, {3, 5}, "merge_partition with offset: (0, 0) flip false"},
+        {true, 40, 10, false, {43, 15}, 1, "merge_partition with offset: (40, 10) flip false"},
+        {true, 40, 10, true, {37, 15}, -1, "merge_partition with offset: (40, 10) flip true"},
+        {true, 0, 0, true, {3, 5}, 1, "merge_partition with offset: (0, 0) flip true"},
+        {false, 40, 10, false, {3, 5}, 1, "merge_partition with offset: (0, 0) flip false"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.line);
@@ -293,24 +384,27 @@
         if (c.has_entry)
             KHD_DATABASE_MODEL_UTILS::set_clone_offset(*m_b, c.x, c.y, c.flip);
         routing_of(*m_b).clear();
-        add_gid_net(routing_of(*m_b), second(3, 5));
-        add_gid_net(routing_of(*m_c), first(3, 5));
+        add_net(routing_of(*m_b), branched_net(3, 5, 1));
+        const LINKS c_net = {{k_no_driver, first(3, 5)}};
+        add_net(routing_of(*m_c), c_net);
         msg_clear_debug_lines();
 
         // The chip routing is not cleared between cases, because a merge at ROUTED discards its
         // earlier contents.
         EXPECT_TRUE(KHD_DATABASE_UTILS::merge_re_networks(*m_design, KHD_SNAPSHOT::ROUTED, false));
 
-        // b's wire moves to the second wire at the new place; c has no entry and stays.
-        EXPECT_EQ(gids_of(chip_routing()), sorted({second(c.want.first, c.want.second), first(3, 5)}));
+        // b's net moves as a whole, each wire to the one with the same index at its new place; c has
+        // no entry and stays.
+        const LINKS b_net = branched_net(c.want.first, c.want.second, c.want_step);
+        EXPECT_EQ(links_of(chip_routing()), all_links({b_net, c_net}));
         EXPECT_TRUE(has_debug_line(c.line));
         routing_of(*m_c).clear();
     }
 
     // A move that leaves the graph is refused.
     KHD_DATABASE_MODEL_UTILS::clear_clone_offsets();
-    // b still holds its wire at (3, 5) from the last case. Moving it by (1, 1) leads to (4, 6),
-    // where SetUp placed no wire, so the lookup yields an illegal id.
+    // b still holds its net from the last case, with the root at (3, 5). Moving it by (1, 1) leads to
+    // (4, 6), (5, 6) and (6, 6), where SetUp placed no wire, so the lookup yields an illegal id.
     KHD_DATABASE_MODEL_UTILS::set_clone_offset(*m_b, 1, 1, false);
     EXPECT_EQ(
         TK_INTERNAL_ERROR_OF(KHD_DATABASE_UTILS::merge_re_networks(*m_design, KHD_SNAPSHOT::ROUTED, false)),
